Let a rename made from another thread reach the kernel's name for that thread. Today, when a creator calls `brthread__setName` on a thread it has just started, the record takes the new name, but debuggers and `top` keep showing the old one, so they disagree with the log. After such a rename, the running thread should show the first 15 characters of its new name there, or its thread id when the name is null or empty. A new thread's own startup must not overwrite that name. Renaming a thread whose function has ended should still change just the record.

`brthread__setName` writes the new name into the record for any thread it is given, but it calls `setOsName` only when `thread == t_self`. `setOsName` itself can name no one else, because it always passes `pthread_self()` to `pthread_setname_np`. The header allows a rename of the calling thread's own record, or of another thread before that thread starts logging. The second case is therefore legitimate use, and it leaves the record and the kernel with different names.

Take a thread created as "WORKER" that its creator then renames to "UPLOAD-RECORDS-07". Under the present lines the record holds "UPLOAD-RECORDS-07", while `top` goes on showing "WORKER". With the new lines the kernel receives "UPLOAD-RECORDS-", which is the first 15 characters. If the creator passes null instead and the thread id is 4242, the record becomes "4242" in both versions, but only the new lines give the kernel "4242" as well.

`pthread_setname_np` already accepts a handle for any thread in the process, and the record keeps one in `handle`. The direct solution is to give `setOsName` the target thread and let a small helper choose it from the record. The alternative would be to leave a flag in the record and have the target thread apply the name itself later. That needs a point where every thread regularly looks at its record, and a thread blocked in a wait would keep the old name indefinitely. I prefer the direct call.

Startup order matters too. At present `threadStart` stores `started` and notifies first, and calls `setOsName(t->name)` afterwards. The creator waits for `started`, so it can already be renaming the record while the new thread is still reading `name`. Once the creator also sets the kernel name, there is a second problem: the new thread could copy "WORKER", the creator could set "UPLOAD-RECORDS-", and the new thread could then put "WORKER" back. I will therefore have the new thread finish its own naming before it stores `started`. The release store then publishes a settled name, and startup does not touch the name again. The cost is that the creator waits for one more short system call.

The calling thread still needs `pthread_self()` rather than `handle`. `pthread_create` fills `t->handle` on the creator's side, and the new thread may already be running by then, so reading that field during startup would be a race. This is why the helper tests `t == t_self` first, and why `t_self` has to be assigned before the helper runs in `threadStart`. The call `brthread__setName(brthread__self(), "MAIN")`, which the log benchmark makes, takes this same branch and names its own thread as it does now.

For another thread, the helper looks at `joinable` before it uses the handle. `threadStart` sets that flag to false after the start function and the slot destructors have run, so a thread that has ended but is not yet joined gets its record renamed and nothing more. The flag also starts out false in a fresh record, so a record that never belonged to a running thread cannot pass an empty handle to `pthread_setname_np`. A thread may still end just after the check. Its handle stays valid until it is joined, so the call then has no useful effect, and its result is ignored as it is today.

This does not make renaming safe at any moment. The name in the record is still plain characters without a lock, so the rule about renaming another thread before it logs still applies. Whoever renames a thread must also still hold a valid record, which means not after handing it to `brthread__join` or `brthread__detach`.

A test can start a thread that blocks on a queue, rename it from the creator, release it, and let it read its own kernel name with `pthread_getname_np`. It should pin down a short name, a name longer than 15 characters, and a null name that yields the thread id. Repeating the rename straight after `brthread__create` returns would guard the startup order. A last case should rename a thread after its function has ended but before the join, and check that `brthread__name` gives the new name and that the join succeeds.

@@ -17,7 +17,8 @@
   pthread_t handle{};
   uint64_t tid = 0;
   std::atomic<bool> joinable{false};
-  // Set by a new thread once its id and name are in place; its creator waits for it.
+  // Set by a new thread once its id and name are in place, the kernel's copy of the name
+  // included; its creator waits for it and may rename the thread from then on.
   std::atomic<bool> started{false};
   bool coreThread = false;
   // Detach and thread end each add one; whoever comes second frees the record.
@@ -58,11 +59,23 @@
 }
 
 // The kernel keeps 15 characters of a thread's name; debuggers and `top` show them.
-void setOsName(const char *name) {
+void setOsName(pthread_t thread, const char *name) {
   char osName[16];
   memcpy(osName, name, sizeof osName - 1);
   osName[sizeof osName - 1] = '\0';
-  pthread_setname_np(pthread_self(), osName);
+  pthread_setname_np(thread, osName);
+}
+
+// Gives the kernel the name in the record, whichever thread the record belongs to.
+void syncOsName(const BRThread *t) {
+  if (t == t_self) {
+    // Not t->handle: the creator's pthread_create may still be storing it.
+    setOsName(pthread_self(), t->name);
+    return;
+  }
+  // Once the thread's function has ended there is nothing left to name. Until the record is
+  // joined the handle stays valid, so a thread that ends right after this test does no harm.
+  if (t->joinable.load(std::memory_order_acquire)) setOsName(t->handle, t->name);
 }
 
 // Runs the destructor of every key whose slot holds a value; a destructor may store new values,
@@ -105,11 +118,13 @@
   BRThread *t = static_cast<BRThread *>(p);
   t->tid = currentTid();
   if (!t->name[0]) setDefaultName(t);
+  t->stackMark = &t;
+  t_self = t;
+  syncOsName(t);
+  // Last: the creator may rename the thread as soon as it sees this, so the name must not be
+  // read here afterwards, nor the kernel's copy overwritten with the old one.
   t->started.store(true, std::memory_order_release);
   t->started.notify_one();
-  t->stackMark = &t;
-  t_self = t;
-  setOsName(t->name);
 
   t->function(t->argument);
 
@@ -196,7 +211,7 @@
     snprintf(thread->name, sizeof thread->name, "%s", name);
   else
     setDefaultName(thread);
-  if (thread == t_self) setOsName(thread->name);
+  syncOsName(thread);
 }
 
 uint64_t brthread__id(const BRThread *thread) {
